The failure text's capacity limit is checked for one short message in an eight-byte buffer. Please also pin down the smallest capacities and the exact size at which a full failure line just fits, because an off-by-one there would garble logs unnoticed.

The test formats an empty tTaskFailure into text, which has eight bytes, and expects "no fail". That shows that the text is cut and terminated at one size. The link failure is formatted into line, which has 128 bytes, far more than the line "link failed on primitive 1 (ID 2, X) with -89000" needs. So the wording of a real failure is checked, but its behaviour at the limit is not. An off-by-one that affects only the longer message passes unnoticed.

The contract of format is that capacity includes the terminating zero and that a zero capacity does nothing. Both follow-ups rest on that. After the "no fail" check, a call with capacity 0 must leave "no fail" in text, and a call with capacity 1 has room for the terminator alone, so text becomes "". The order matters: the zero-capacity call needs earlier content in the buffer to show that nothing is written.

For the link failure I take the length from the checked line instead of writing a second number that has to be kept in step with the wording. The line has 48 characters. With capacity 49 the whole line must appear, and with capacity 48 the final digit must go, leaving "link failed on primitive 1 (ID 2, X) with -8900". Under the present lines neither size is tried. A handful of fixed buffer sizes would be less precise, because they say nothing about the boundary itself.

The buffer already holds the right text at that point, so a format that wrote nothing would seem to pass. I therefore fill line with '#' before each call. Its last byte stays zero, so a missing terminator gives a failed comparison and not a read past the array. After the cut call, the byte at index 48 must still be '#', which pins down that format does not write beyond the capacity it is given. The existing expectations stay as they are.

@@ -470,6 +470,11 @@
     tTaskFailure none;
     none.format(text, sizeof text);
     EXPECT_STREQ(text, "no fail"); // cut to the capacity
+    // No capacity leaves the text alone; a single byte holds the terminating zero and no more.
+    none.format(text, 0);
+    EXPECT_STREQ(text, "no fail");
+    none.format(text, 1);
+    EXPECT_STREQ(text, "");
     tTaskFailure link;
     link.step = tTaskFailure::kStepLink;
     link.primitiveIndex = 1;
@@ -478,9 +483,21 @@
     // The name is shorter than the limit, so strncpy fills the rest with zeros and the text is
     // terminated.
     std::strncpy(link.supervisorClassName, "X", sizeof link.supervisorClassName - 1);
-    char line[128];
+    char line[128] = {};
     link.format(line, sizeof line);
     EXPECT_STREQ(line, "link failed on primitive 1 (ID 2, X) with -89000");
+
+    // The capacity counts the terminating zero, so the line needs one byte more than its length.
+    // The filling shows what format wrote; the last byte stays zero to end the text in any case.
+    const std::string whole = line;
+    const u32 length = static_cast<u32>(whole.size());
+    std::memset(line, '#', sizeof line - 1);
+    link.format(line, length + 1);
+    EXPECT_EQ(line, whole);
+    std::memset(line, '#', sizeof line - 1);
+    link.format(line, length);
+    EXPECT_EQ(line, whole.substr(0, length - 1));
+    EXPECT_EQ(line[length], '#'); // nothing is written beyond the capacity
 }
 
 // Having no primitives is not an error: build, control, cancel and teardown all succeed, and the
